The payment tests leave room for wrong mappings to pass. The row test compares only the serialised row, so two columns exchanged on both read and write would go unnoticed. The currency cases send either USD or one wrong-kind value, so a payload naming CDF against a USD invoice is untried. The server read does not check the company, and no test stores a server payment and reads it back.

Please pin these down, since a payment under the wrong company, invoice or currency is wrong money. Existing checks stay, and the program itself does not change.

The row test parses a full row, calls `fromMap`, and compares the `toMap` dump with the input, once directly and once through SQLite. That pins key names, value kinds and key order, but it says nothing about which member holds which value. A mapping that is wrong in the same way in both directions cancels out. The cause is that the comparison looks only at the serialised form, while the rest of the program probably works with the members.

The branch and the company show this concretely. The row has `succursale_id` 2 and `company_id` 3. Suppose both columns are bound to each other's member. `fromMap` then gives `succursaleId` 3 and `companyId` 2, and `toMap` writes 2 and 3 back under the original keys, so the dumps are equal and the present test passes. With a check on each member, `succursaleId` is expected to be 2, the value is 3, and the test fails at the field that is wrong.

I therefore check all twelve members right after `fromMap` and keep the two dump comparisons. Once the members are known to be right, an equal dump also proves that the writing side is right, so I do not need a separate test that fills a `FacturePaiement` by hand and serialises it. For `modePaiement` I compare with the value taken from the row itself, because the point is that the text arrives unchanged, not which method it names.

The minimal row gets the same treatment. It gives only `facture_id` 12, `succursale_id` 2 and `company_id` 3, and the three numbers differ, so a mix-up between them is visible. I also expect `id`, `syncId` and `pendingAction` to be empty. A payment with no server id must not appear to have one, and a row that names no pending action must not gain one. I leave the defaults for the amount and the synced flag out of this, because the existing checks do not establish them for a row.

The currency test has a gap in direction. Its main payload always says USD, and the three invoice currencies are CDF, USD and none. The only other payload holds the number 5 and is tried with a USD invoice alone. Consider a reader that answers CDF as soon as either side says CDF. A USD payload gives CDF for a CDF invoice, USD for a USD invoice and CDF for no invoice currency, and the payload with 5 gives USD, so every present check passes. If the payload says CDF and the invoice says USD, that reader returns CDF where the rule demands USD. This is exactly the case I want covered.

I keep the table of three invoice currencies and run each of them against the payload with its `devise` replaced by `"CDF"`, `null` and 5. The alternative is to add a payload column to `Case`, but that repeats the same expected value in many rows and hides the rule, which is that the payload's value makes no difference. An inner loop states the rule directly, and a second `SCOPED_TRACE` names the value in use when a check fails. The original check on the unmodified payload stays in front of the loop, and its comment needs rewording because USD is no longer the only currency sent in the three cases.

In the same loop I check that `montant` is 20.0. When the currency sent and the invoice's currency differ, somebody could be tempted to convert the amount. `fromJson` receives no exchange rate, and a payment is by definition in its invoice's currency, so the number has to stay as it was sent. The payload carries the amount as the text "20", and the server read already accepts quoted digits, so 20.0 is the value to expect.

The server read checks the branch but not the company, although both come from the payload. I add `companyId` 3 next to `succursaleId`. I also check `devise` there, because that payload leaves the currency out altogether, which is a different situation from sending `null`. With CDF as the invoice currency this check cannot tell the argument from the default, but the currency test already separates those two.

The last gap lies between the two paths. The server path decides the currency and the invoice id, but those decisions matter only if they are still there after the payment is written to the local database. I add a test that reads a payload with `facture_id` 900 and `devise` CDF for invoice 12 in USD, stores it through `sqliteRoundTrip`, and expects 12 and USD from the stored row. It also expects the amount 20.5, sync id "401", `isSynced` 1 and no pending action, so that a stored server payment does not look like local work to push.

That test has to freeze the clock, because `createdAt` is taken from the moment of reading, and I expect the frozen time after storage. The server record has no local `id`. `toMap` probably writes it as null or leaves it out, and I do not want to fix either choice here. Comparing the dump of the stored payment with the dump of the row that was written works in both cases and still shows that nothing is lost on the way.

@@ -21,6 +21,20 @@
         R"("date_paiement":"2024-03-02","succursale_id":2,"company_id":3,"is_synced":0,"pending_action":"create",)"
         R"("created_at":"2024-03-02T10:00:00.000"})");
     const FacturePaiement p = FacturePaiement::fromMap(row);
+    // Two columns swapped on reading and swapped back on writing would still give the same row, so
+    // each member is checked on its own before the row is compared.
+    EXPECT_EQ(p.id, 40);
+    EXPECT_EQ(p.syncId, QStringLiteral("401"));
+    EXPECT_EQ(p.factureId, 12);
+    EXPECT_EQ(p.montant, 20.0);
+    EXPECT_EQ(p.devise, QStringLiteral("USD"));
+    EXPECT_EQ(p.modePaiement, row.at("mode_paiement").get<QString>());
+    EXPECT_EQ(p.datePaiement, QStringLiteral("2024-03-02"));
+    EXPECT_EQ(p.succursaleId, 2);
+    EXPECT_EQ(p.companyId, 3);
+    EXPECT_EQ(p.isSynced, 0);
+    EXPECT_EQ(p.pendingAction, QStringLiteral("create"));
+    EXPECT_EQ(p.createdAt, DateTime::local(2024, 3, 2, 10));
     EXPECT_EQ(p.toMap().dump(), row.dump());
     EXPECT_EQ(FacturePaiement::fromMap(test::sqliteRoundTrip(p.toMap())).toMap().dump(), row.dump());
 }
@@ -28,6 +42,13 @@
 TEST(FacturePaiement, RowDefaultsAndFailures) {
     const FacturePaiement p =
         FacturePaiement::fromMap(Json::parse(R"({"facture_id":12,"succursale_id":2,"company_id":3})"));
+    // The three ids given land in their own members, and the optional values left out stay empty.
+    EXPECT_EQ(p.factureId, 12);
+    EXPECT_EQ(p.succursaleId, 2);
+    EXPECT_EQ(p.companyId, 3);
+    EXPECT_FALSE(p.id.has_value());
+    EXPECT_FALSE(p.syncId.has_value());
+    EXPECT_FALSE(p.pendingAction.has_value());
     EXPECT_EQ(p.devise, QStringLiteral("CDF"));
     EXPECT_EQ(p.modePaiement, QStringLiteral("cash"));
     // A missing payment date stays empty; the current day is not filled in.
@@ -45,8 +66,9 @@
 TEST(FacturePaiement, ServerPaymentTakesItsInvoiceCurrency) {
     const Json payload = Json::parse(R"({"id":401,"facture_id":900,"montant":"20","devise":"USD","date_paiement":"2024-03-02",)"
                                      R"("succursale_id":"2","company_id":3})");
-    // The payload says USD in all three cases. With a CDF invoice the result is CDF, and with no
-    // invoice currency it is also CDF, so the payload's USD is not used even as a fallback.
+    // The payload above says USD. With a CDF invoice the result is CDF, and with no invoice
+    // currency it is also CDF, so the payload's USD is not used even as a fallback. Each case is
+    // then repeated with other values in the payload's currency.
     struct Case {
         std::optional<QString> invoiceCurrency;
         QString expected;
@@ -56,10 +78,39 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.expected.toStdString());
         EXPECT_EQ(FacturePaiement::fromJson(payload, k.invoiceCurrency, 12).devise, k.expected);
+        // A CDF payload on a USD invoice is the reverse of the check above. The amount is never
+        // converted, even when the two currencies differ.
+        for (const char* sent : {R"("CDF")", "null", "5"}) {
+            SCOPED_TRACE(sent);
+            Json changed = payload;
+            changed["devise"] = Json::parse(sent);
+            const FacturePaiement p = FacturePaiement::fromJson(changed, k.invoiceCurrency, 12);
+            EXPECT_EQ(p.devise, k.expected);
+            EXPECT_EQ(p.montant, 20.0);
+        }
     }
     // a payload currency of the wrong kind is not even looked at
     EXPECT_EQ(FacturePaiement::fromJson(Json::parse(R"({"devise":5})"), QStringLiteral("USD"), 12).devise,
               QStringLiteral("USD"));
+}
+
+TEST(FacturePaiement, StoredServerPaymentKeepsItsInvoice) {
+    test::FixedClock clock(DateTime::local(2024, 5, 1, 8));
+    // The payload names another invoice and another currency than the caller does. The row must
+    // hold the caller's, and reading it back must not bring the payload's values in again.
+    const Json row = FacturePaiement::fromJson(Json::parse(
+        R"({"id":401,"facture_id":900,"montant":"20.5","devise":"CDF","date_paiement":"2024-03-02",)"
+        R"("succursale_id":"2","company_id":3})"), QStringLiteral("USD"), 12).toMap();
+    const FacturePaiement stored = FacturePaiement::fromMap(test::sqliteRoundTrip(row));
+    EXPECT_EQ(stored.factureId, 12);
+    EXPECT_EQ(stored.devise, QStringLiteral("USD"));
+    EXPECT_EQ(stored.montant, 20.5);
+    EXPECT_EQ(stored.syncId, QStringLiteral("401"));
+    // It is still a synced payment with nothing left to push.
+    EXPECT_EQ(stored.isSynced, 1);
+    EXPECT_FALSE(stored.pendingAction.has_value());
+    EXPECT_EQ(stored.createdAt, DateTime::local(2024, 5, 1, 8));
+    EXPECT_EQ(stored.toMap().dump(), row.dump());
 }
 
 TEST(FacturePaiement, ServerRead) {
@@ -79,6 +130,9 @@
     // The branch arrives as text and is converted to a whole number; 2.0 is refused in the
     // failures below.
     EXPECT_EQ(p.succursaleId, 2);
+    EXPECT_EQ(p.companyId, 3);
+    // This payload has no currency at all, and the invoice's is used all the same.
+    EXPECT_EQ(p.devise, QStringLiteral("CDF"));
     EXPECT_EQ(p.isSynced, 1);
     EXPECT_FALSE(p.pendingAction.has_value());
     EXPECT_EQ(p.createdAt, DateTime::local(2024, 5, 1, 8));
